A stage looks repetitive because each theme has a single template for its blocks, water, ground, breakable walls, props, floor tiles and doors. The themed lists already accept more entries than there are themes, but the surplus entries are silently ignored.

Content should be able to supply several looks per theme by continuing a themed list in the same theme order, and a stage should mix them from cell to cell. The same level must always look the same. Extra looks must not change the stage's headings, enemy kinds or prop mirroring, and lists with one entry per theme must give today's stages.

InstantiateObjects reads theme once and then indexes every themed list with it: Blocks[theme], Water[theme], Ground[theme], Wall[theme], Doors[theme], Props[theme] and FloorTiles[theme]. One stage therefore uses exactly one template from each list, however many entries the list holds. On a large grid the player sees the same block, the same ground and the same prop repeated across the whole stage.

The declarations already leave room for more. Blocks is declared with MinCount(kThemeCount), which sets a lower bound and not an exact count, so a list of twelve templates loads without complaint. kThemeCount is 6, and theme never reaches it, so entries 6 to 11 are never placed. An author who adds them gets neither an error nor an effect, which is the worst of the possible answers.

The natural reading of a longer list is that it starts the themes again. Entry 0 belongs to theme 0, entry 6 is another look for theme 0, entry 7 is another look for theme 1, and so on. This needs no new field and leaves the meaning of the first six entries alone. I write the rule into the comment in Describe, because that is where someone extending the lists will look.

The main question is how to choose among the looks. The obvious way is Draw, like the headings and the enemy kind. The comment at the top of the file warns against exactly that: an additional draw shifts the results after it and changes existing levels. Even if I drew only when a second look exists, adding one ground template would turn walls, replace enemies and re-mirror props, because all of those draws come after the ground loop. An artist should not rearrange a level by adding a picture of a floor.

So I compute the choice from values that are already fixed: Variable::DungeonLevel, the kind of object, and the cell. VariantHash mixes these into a number, and Variant uses it to pick an entry. The result is the same every time a level is built, and the shared generator does not move. Seeding a second generator would also isolate the choice, but then the look of a cell would depend on how many cells came before it. With a hash, each cell stands on its own.

The mixing has to be reasonably thorough. Neighbouring cells differ by one in a single coordinate, and something like the sum of the coordinates modulo two would produce a clean checkerboard. Each part is therefore multiplied and shifted twice before the next one enters. The arithmetic is on uint32_t, so overflow wraps and is well defined, and the coordinates are whole and not negative, so their conversion is safe.

The kind of object goes into the hash because several objects can stand on one cell. The door and its cover wall both go to GoalPosition, and a floor tile lies on a ground cell. Without the kind, two lists with the same number of looks would always choose the same position on such a cell, so ground look 1 would always carry floor tile look 1. The small enum Themed exists only to keep those choices apart.

The number of looks is (list.size() - theme + n - 1) / n, where n is kThemeCount. With 6 entries and theme 5 this is (6 - 5 + 5) / 6, which is 1, so Variant returns list[5], the same template that is used today. With 12 entries and theme 1 it is 16 / 6, which is 2 in whole numbers. Today only entry 1 is placed in that case, while the new lines place entry 1 or entry 7, depending on the cell.

An incomplete last round also works. With 13 entries, theme 0 has 18 / 6, so 3 looks, at 0, 6 and 12. Theme 1 has 17 / 6, so 2 looks, at 1 and 7. The highest index is always inside the list. I do not demand a multiple of kThemeCount, because such lists load today and there is no reason to begin refusing them. A look that should appear more often can simply be listed twice.

Variant relies on the list reaching theme, just as the plain index does now, and the declared minimum covers that for loaded content. I also call it inside the loops and not ahead of them. A list whose grid is empty is therefore still never touched, so a fixture that leaves out a list it does not need behaves as before.

Every themed placement has to go through the same choice, otherwise one kind of wall would stand out. That matters most for Wall, which is placed in three ways: with the power-up, as the cover of the door, and with credits. All three pass Themed::Wall and their own cell, so the look follows the cell and not the contents. It gives no hint about which wall hides the power-up or the door. Enemies and Boss are not themed, and they keep their present selection.

The order of the existing draws stays exactly as it is. In the power-up block the wall index is still drawn before the heading. The headings of water, credit walls, the cover and floor tiles are still drawn inside the call to Place, and since Variant draws nothing, the evaluation order of the arguments does not matter. One thing remains to be checked when new templates are made: if a component draws from the shared generator at the moment of its creation, swapping its template could still shift later results. That probably does not occur among scenery.

Two comments would become inaccurate and have to change with the code. The one above Draw says that every layout decision comes from the shared generator, which is no longer quite true once the look of an object is chosen elsewhere. The opening comment should explain why looks are chosen without a draw, or the next reader may helpfully turn the hash back into one. The only visible difference for existing content is that surplus entries in a themed list, ignored until now, begin to appear.

A test should build one level twice, first with six entries in each themed list and then with twelve, and compare the headings, the enemy templates and the mirroring of the props; these must match object by object. It should also check that each placed template belongs to the current theme, meaning its index modulo kThemeCount equals theme. Building the twelve-entry stage twice must give identical templates, and a list of 13 entries in themes 0 and 1 covers the incomplete round.

@@ -4,8 +4,9 @@
  * InstantiateObjects walks those lists and places templates at the cells. The lists hold
  * whole-number cells, which Place scales into world positions. InstantiateObjects keeps drawing
  * from the same generator for headings and enemy kinds, so adding, dropping or reordering a draw
- * shifts the results after it and changes existing levels. Once the stage stands, OnFrame just
- * keeps the dust at the view.
+ * shifts the results after it and changes existing levels. Where content holds several looks of a
+ * themed template, the look is therefore chosen without a draw, from the level and the cell. Once
+ * the stage stands, OnFrame just keeps the dust at the view.
  */
 #include "dungeon/dungeon.h"
 
@@ -17,12 +18,14 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using Cell = ScrDungeon::Cell;
 
-// One whole number in [0, n) from the shared generator: every layout decision is one of these.
+// One whole number in [0, n) from the shared generator: every layout decision is one of these,
+// except which look of a themed template stands at a cell (see Variant).
 int Draw(int n) { return bg::SharedRandom().Range(0, n); }
 
 int Count(const std::vector<Cell>& list) { return static_cast<int>(list.size()); }
@@ -43,6 +46,41 @@
 // Used as a parity test on cell coordinates, which are whole and not negative; a negative odd
 // value would give -1 instead of 1.
 int Mod(float v, int m) { return static_cast<int>(v) % m; }
+
+// What a themed template is used for. It goes into VariantHash so that two objects on one cell,
+// such as a floor tile and the ground under it, choose their looks independently.
+enum class Themed : uint32_t { Block, Water, Ground, Wall, Prop, FloorTile, Door };
+
+// The same level, kind and cell always give the same number. The shared generator is left alone,
+// because a draw here would shift the headings and enemy kinds drawn after it.
+uint32_t VariantHash(Themed kind, const Cell& c) {
+    const uint32_t parts[] = {
+        static_cast<uint32_t>(Variable::DungeonLevel),
+        static_cast<uint32_t>(kind),
+        static_cast<uint32_t>(c.x),
+        static_cast<uint32_t>(c.y),
+    };
+    uint32_t h = 0;
+    for (const uint32_t part : parts) {
+        // Neighbouring cells differ by one in a single part. Each part is spread over all the bits
+        // before the next one enters, or the looks would form visible stripes.
+        h = (h ^ part) * 0x9E3779B1u;
+        h = (h ^ (h >> 15)) * 0x85EBCA77u;
+        h ^= h >> 13;
+    }
+    return h;
+}
+
+// The template of the theme for one cell. A themed list may go round the themes more than once:
+// with six themes, entries 1, 7 and 13 are three looks of theme 1. A list with a single round
+// always gives its entry at theme. The list must reach theme, which Describe ensures for content.
+const bg::TemplateRef& Variant(const std::vector<bg::TemplateRef>& list, size_t theme, Themed kind, const Cell& c) {
+    constexpr size_t n = ScrDungeon::kThemeCount;
+    // Rounded up, so an incomplete last round counts for the themes it reaches and no others.
+    const size_t looks = (list.size() - theme + n - 1) / n;
+    if (looks < 2) return list[theme];
+    return list[theme + n * (VariantHash(kind, c) % looks)];
+}
 
 // The mover is switched off around the move so it does not sweep the player through the walls between.
 void PlacePlayer(bg::Object& player, const bg::Vec3& position) {
@@ -62,7 +100,10 @@
     f.Add("Player", &ScrDungeon::Player);
     f.Add("ViewManager", &ScrDungeon::ViewManager);
     // InstantiateObjects indexes these lists by enemy kind or theme without a bounds check and
-    // relies on the minimum counts declared here.
+    // relies on the minimum counts declared here. A list whose minimum is kThemeCount may go on
+    // with further looks in the same order of themes: entry 6 is a second look of theme 0, entry 7
+    // of theme 1. The last round may stop short; the themes it does not reach just have one look
+    // fewer. A stage mixes the looks of its theme from cell to cell.
     f.Add("Enemies", &ScrDungeon::Enemies).MinCount(kEnemyKinds).Required();
     f.Add("Boss", &ScrDungeon::Boss).Required();
     f.Add("Blocks", &ScrDungeon::Blocks).MinCount(kThemeCount).Required();
@@ -272,23 +313,29 @@
 
 void ScrDungeon::InstantiateObjects() {
     const size_t theme = static_cast<size_t>(ThemeIndex());
-    for (const Cell& c : BlockGrid) Place(Blocks[theme], c, 0);
-    for (const Cell& c : WaterGrid) Place(Water[theme], c, static_cast<float>(Draw(2) * 90));
-    for (const Cell& c : GroundGrid) Place(Ground[theme], c, 0);
+    // Variant draws nothing, so the number of looks in content changes no heading and no enemy.
+    for (const Cell& c : BlockGrid) Place(Variant(Blocks, theme, Themed::Block, c), c, 0);
+    for (const Cell& c : WaterGrid)
+        Place(Variant(Water, theme, Themed::Water, c), c, static_cast<float>(Draw(2) * 90));
+    for (const Cell& c : GroundGrid) Place(Variant(Ground, theme, Themed::Ground, c), c, 0);
 
     {
         // One random wall holds the power-up. It is erased from WallGrid so the credit loop below
         // does not place a second wall on the same cell.
         const int i = Draw(Count(WallGrid));
         const float heading = static_cast<float>(Draw(2) * 90);
-        bg::Object* wall = Place(Wall[theme], WallGrid[static_cast<size_t>(i)], heading);
+        // The look depends on the cell alone, as for every other wall, so it does not give the
+        // power-up away.
+        const Cell c = WallGrid[static_cast<size_t>(i)];
+        bg::Object* wall = Place(Variant(Wall, theme, Themed::Wall, c), c, heading);
         if (auto* w = wall->Get<ScrWall>()) w->TypeIndex = ScrWall::Type::PowerUp;
         WallGrid.erase(WallGrid.begin() + i);
     }
 
     if (!IsBossStage()) {
-        bg::Object* door = Place(Doors[theme], GoalPosition, 180);
-        bg::Object* cover = Place(Wall[theme], GoalPosition, static_cast<float>(Draw(4) * 90));
+        bg::Object* door = Place(Variant(Doors, theme, Themed::Door, GoalPosition), GoalPosition, 180);
+        bg::Object* cover = Place(Variant(Wall, theme, Themed::Wall, GoalPosition), GoalPosition,
+                                  static_cast<float>(Draw(4) * 90));
         // The door stays in its first state for as long as this reference holds, so it must be set
         // before the door's first frame.
         if (auto* d = door->Get<ScrDungeonDoor>()) d->Wall = cover;
@@ -297,7 +344,7 @@
     }
 
     for (const Cell& c : WallGrid) {
-        bg::Object* wall = Place(Wall[theme], c, static_cast<float>(Draw(4) * 90));
+        bg::Object* wall = Place(Variant(Wall, theme, Themed::Wall, c), c, static_cast<float>(Draw(4) * 90));
         if (auto* w = wall->Get<ScrWall>()) w->TypeIndex = ScrWall::Type::Credit;
     }
 
@@ -318,13 +365,14 @@
         // times.
         if (Mod(c.x, 2) == 0) heading = static_cast<float>(Draw(4) * 180);
         if (Mod(c.y, 2) == 0) heading = static_cast<float>(Draw(4) * 180 + 90);
-        bg::Object* prop = Place(Props[theme], c, heading);
+        bg::Object* prop = Place(Variant(Props, theme, Themed::Prop, c), c, heading);
         // Gives -1 or 1, which mirrors about half the props along x. The template's own scale is
         // overwritten.
         prop->GetTransform().localScale = bg::Vec3(static_cast<float>(Draw(2) * 2 - 1), 1, 1);
     }
 
-    for (const Cell& c : FloorTileGrid) Place(FloorTiles[theme], c, static_cast<float>(Draw(4) * 90));
+    for (const Cell& c : FloorTileGrid)
+        Place(Variant(FloorTiles, theme, Themed::FloorTile, c), c, static_cast<float>(Draw(4) * 90));
 }
 
 void ScrDungeon::OnStart() {
